When one of the vector tests of the development bank fails, its output often does not say enough to act on. A request missing from the expectations table ends in a bare out-of-range exception, a failed signature check shows none of the bank's reply, and a wrong body signature does not say which case of the file it belongs to. Please make the failure text name the vector at fault and show what the bank answered, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests compare the bank with stored vectors in loops, so a failure is only useful if it says which vector was in hand and what came back. Today that depends on which assertion fails. Some carry one piece of the reply, some carry nothing, and one is not an assertion at all. I want to change what is printed on failure and leave the comparisons themselves as they are.

The clearest case is the lookup `byName.at(name)`. It throws `std::out_of_range` for a request that has no entry, and the nearby comment relies on that. The loop does call `SCOPED_TRACE(name)`, but that trace belongs to a scope. By the time the framework catches the exception outside the test body, unwinding has already removed it. The request's name is therefore lost at the moment it matters most, and with a typical standard library the text is little more than "map::at".

I replace the throwing lookup with `find` and an `ASSERT_TRUE` on the result. The test still fails and still stops at that request, before anything is sent. The difference is that the assertion reports while the trace is alive, so the name appears. Its message also says what the missing entry has to contain. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because the framework could only print a map iterator as raw bytes.

The second weakness is how the reply is shown. The status check streams `reply.http.body`, and the record check streams `reply.plaintext`. Suppose the GenerateOtp request, which the table expects to get 401, is answered with 200 and an envelope. The present output gives the two numbers and the encrypted body, which nobody can read. If `signatureValid` is false instead, the output says only that the value was false where true was expected, with no part of the reply beside it.

I could stream a longer message into each assertion, but then each one would repeat the same pieces and the next assertion would probably miss some. A fixture helper, `describe`, turns a `ServiceReply` into one text, and `SCOPED_TRACE(describe(reply))` attaches it to the checks that follow in that round. In the GenerateOtp example the output then has the line `HTTP 200` with the content type, the body, the plaintext, and whether there was a signed record with a valid signature. The text is also built in rounds that pass, but that is a few string concatenations beside an HTTPS call.

`describe` has two edge cases. `HttpReply` uses status 0 for no response, so the helper returns a plain sentence for it instead of "HTTP 0" with empty fields. `ServiceReply::record` is an optional, so the helper reports a missing record as such and mentions the signature only when there is one to judge. It never dereferences the record, which makes it safe to call before `ASSERT_TRUE(reply.record)`. That matters because the trace has to be in place before that assertion runs.

The check that exactly one request was received has a similar gap. If two requests are listed, it prints 2 against 1 and leaves me guessing what the other one was. Streaming `received.dump(2)` shows the list itself. The value was parsed from JSON, so dumping it again is safe, and the expression is evaluated only when the check fails.

In the test of stored responses, a name that matches nothing leaves `vector` null, and `ASSERT_NE` reports just that. The likely cause is a response renamed in `envelope.json`, so the useful information is the list of names the file does hold. I collect them in the loop that already visits each response, and I use `dump()` so that the helper text does not depend on the type of the name. The later `ASSERT_TRUE(reply.record)` has no message at all today, so the same `describe` trace goes in front of it.

The body signature test has no trace whatsoever. If its second case had a wrong hash, the present output would be two strings of 64 hexadecimal digits with no hint of which case they come from. I do not know of a name field in those cases, so I identify each one by its position, counted from 1, and by the names of its signed pairs. The same failure then starts from "body_signature case 2, signed pairs:" followed by those names. This also exposes a case with no "Key" pair, because `map["Key"]` would quietly create an empty value while the list of names lacks it. The key comparison gets a sentence explaining that the hash cannot agree when the key differs.

No new test is needed, because the existing vectors exercise the same comparisons with the same expected values. What deserves a check by hand is the failure path: temporarily rename a table entry and alter one stored name, then read the output. The comment about `at()` would become false, so it has to be rewritten together with the lookup. The other comments around these checks still hold, including the one saying that the null assertion stops before `vector` is dereferenced.

@@ -21,6 +21,17 @@
     fs::copy_file(fs::path(QUELMOR_VECTORS_DIR) / "info.txt",
                   bank_.dataDir() / "assets" / "assets" / "info.txt");
     bank_.start();
+  }
+
+  // The reply as one text for the failure output: what came over HTTP, then what the envelope
+  // held.
+  static std::string describe(const ServiceReply& reply) {
+    if (reply.http.status == 0) return "the bank gave no response";
+    std::string text = "HTTP " + std::to_string(reply.http.status) + ", content type \"" +
+                       reply.http.contentType + "\"\nbody: " + reply.http.body +
+                       "\nplaintext: " + reply.plaintext;
+    if (!reply.record) return text + "\nno signed record";
+    return text + "\nsigned record, signature " + (reply.signatureValid ? "valid" : "not valid");
   }
 };
 
@@ -47,19 +58,25 @@
   for (const auto& request : vectors["requests"]) {
     const std::string name = request["name"].get<std::string>();
     SCOPED_TRACE(name);
-    // at() throws for a name missing from the table, so a request added to envelope.json needs an
-    // entry above.
-    const Expected& expected = byName.at(name);
+    // A request added to envelope.json needs an entry above. An assertion says so, not at(): an
+    // exception would leave the scope of the trace, and the request's name would not be printed.
+    const auto entry = byName.find(name);
+    ASSERT_TRUE(entry != byName.end())
+        << "this request of envelope.json has no entry in byName: add its path, the HTTP status "
+           "and the refusal that the bank answers with";
+    const Expected& expected = entry->second;
     // The size check below counts on this reset: only this round's request may be listed
     // afterwards.
     ASSERT_EQ(bank_.client().postJson("/devbank/reset", nlohmann::json::object()).status, 200);
     ServiceReply reply = bank_.client().open(
         bank_.client().postRaw(expected.path, request["envelope"].get<std::string>()));
-    ASSERT_EQ(reply.http.status, expected.http) << reply.http.body;
+    // Whichever check of this round fails from here on, the whole reply is printed with it.
+    SCOPED_TRACE(describe(reply));
+    ASSERT_EQ(reply.http.status, expected.http);
     // A refusal travels as HTTP 200 with status 400 inside the signed record. GenerateOtp expects
     // a bare 401 and skips these checks, yet its decrypted plaintext is still compared below.
     if (expected.body) {
-      ASSERT_TRUE(reply.record) << reply.plaintext;
+      ASSERT_TRUE(reply.record) << "the refusal did not come as a signed record";
       EXPECT_TRUE(reply.signatureValid);
       EXPECT_EQ(reply.record->statusCode, 400);
       EXPECT_EQ(reply.record->body, expected.body);
@@ -67,7 +84,8 @@
     }
     // What the bank decrypted is exactly the vector's plaintext.
     auto received = bank_.client().get("/devbank/requests").json();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u)
+        << "the bank lists these requests since the reset: " << received.dump(2);
     EXPECT_EQ(received[0]["path"], expected.path);
     EXPECT_EQ(received[0]["plaintext"].get<std::string>(), request["plaintext"].get<std::string>());
   }
@@ -80,10 +98,13 @@
     // Points into vectors, which outlives it, and stays null when no response has the name; the
     // assertion then stops before it is dereferenced.
     const nlohmann::ordered_json* vector = nullptr;
+    std::string held;
     for (const auto& r : vectors["responses"]) {
       if (r["name"] == name) vector = &r;
+      held += "\n  " + r["name"].dump();
     }
-    ASSERT_NE(vector, nullptr);
+    ASSERT_NE(vector, nullptr)
+        << "envelope.json holds no response of this name. The names it holds:" << held;
     const auto& record = (*vector)["api_response"];
     // Makes the bank refuse with the vector's status and body, so the answer can be compared with
     // the stored record whatever the request holds.
@@ -91,7 +112,8 @@
         {{"refuse", {{"statusCode", record["StatusCode"]}, {"body", record["Body"]}}}});
     ServiceReply reply =
         bank_.client().call(kReactivate, {{"SerialNumber", "0123456789"}, {"ActivationCode", "1"}});
-    ASSERT_TRUE(reply.record);
+    SCOPED_TRACE(describe(reply));
+    ASSERT_TRUE(reply.record) << "the refusal set in the controls did not come as a signed record";
     // Compared as text, not as parsed JSON, so a change in key order or escaping fails too.
     EXPECT_EQ(reply.plaintext, (*vector)["plaintext"].get<std::string>());
     EXPECT_EQ(reply.record->hash, record["Hash"].get<std::string>());
@@ -102,14 +124,23 @@
   // The bank signs OTP bodies over the same map; with the vector key its signed text matches.
   const auto vectors = vectorJson("otp.json");
   // With an empty list the loop would check nothing and the test would still pass.
-  ASSERT_FALSE(vectors["body_signature"].empty());
+  ASSERT_FALSE(vectors["body_signature"].empty()) << "otp.json holds no body_signature case";
+  std::size_t number = 0;
   for (const auto& c : vectors["body_signature"]) {
     TextMap map;
-    for (const auto& pair : c["signature_pairs"])
-      map[pair[0].get<std::string>()] = pair[1].get<std::string>();
+    std::string names;
+    for (const auto& pair : c["signature_pairs"]) {
+      const std::string key = pair[0].get<std::string>();
+      map[key] = pair[1].get<std::string>();
+      names += " " + key;
+    }
+    // Two hashes alone do not tell which case failed; its place in the list, counted from 1, and
+    // the names of its pairs do.
+    SCOPED_TRACE("body_signature case " + std::to_string(++number) + ", signed pairs:" + names);
     // The key is itself one of the signed pairs, so the hashes can only be expected to agree if
     // the vector used the client's key.
-    EXPECT_EQ(map["Key"], bank_.client().signatureKey());
+    EXPECT_EQ(map["Key"], bank_.client().signatureKey())
+        << "this case was signed with another key than the client's, so its hash cannot agree";
     EXPECT_EQ(Hashing::createSignature(map), c["hash"].get<std::string>());
   }
 }
